The live meeting tests never check `LiveMeetingFile::linesIn`, which says how many transcript lines a live copy would give the next start, and they never call `LiveMeetingFile::keep` directly. A wrong count or a wrong success answer could make an unsaved meeting look safe when it is not.

Please cover the count for a meeting with lines, for one with only notes, for a copy already removed, for a copy that cannot be read, and after each kind of change to a growing file. Also cover a meeting handed to `keep`, including a refused write and the next start's recovery.

`LiveMeetingFile` has two public functions that answer the same question from different sides: is an unsaved meeting really on disk? `linesIn` reads a live copy and returns how many transcript lines it holds, or no value when there is no readable copy. `keep` writes a given snapshot as a live copy, waits for the write and returns whether it succeeded. The tests here compare texts, file names and bytes, but they call neither function by name.

That matters because both answers are promises about data the user cannot see. If `linesIn` returned zero for a missing copy, or no value for a copy that holds only notes, its caller would draw the wrong conclusion about a meeting that exists nowhere else. The existing checks would probably still pass, since they read the file by another route.

I start with the harness, because several tests need the count for the meeting being recorded. A small helper, `linesKept`, passes `controller->currentFilePath()` to `LiveMeetingFile::linesIn` and returns the optional unchanged. I keep it separate from `liveLines`, which reads the texts through the library's reader. If I built one from the other, a fault in `linesIn` could hide behind the reader or turn up in unrelated checks.

The first test already reaches the two states I want. After the gap has passed, the live copy has the user's notes as well as its lines, and `liveLines` gives `said(0.11f)` and `said(0.12f)`, so the count must be 2. After `stop()` and `waitForLiveFile()` there is no live file left, so the result must be empty, not zero. At present that stage only checks that `liveFiles()` is empty and that the meeting's own file is there with the second line in it.

The case with only notes is where zero and no value are easiest to confuse. Today the loop advances by `minGapMs`, destroys the controller and looks at what the next start gets. With `withLine` false, the new check expects `linesKept()` to be 0 just before the controller goes: the copy exists and can be read, and it holds no transcript line. With `withLine` true it expects 1. The check has to come before `controller.reset()`, because the helper asks the controller for the path.

A copy that cannot be read is the opposite case. The failed-write test puts a folder where the live file belongs and waits until `liveSaveFailed()` is true. While that folder is still there, `linesIn` must return no value. I put the check just before the folder is removed, so it covers a path that exists but is not a file, which a plain existence test would get wrong.

For the growing file, the loop over `changes` is the best place. It already compares the disk content with a whole write and tells appended writes from whole ones by the bytes written. After `change.make()` I also expect the count to equal `record.segments.size()`. The expectation follows the record, so it holds whether a change adds a line or takes some back, and I need no hand-kept number for each entry. The `SCOPED_TRACE` there already names the change that fails.

`keep` gets a test of its own, because going through the controller would mix its answer with the review logic. I build snapshots with a given number of lines and let the `LiveMeetingFile` record a different meeting with one line. Keeping a closed meeting with two lines must return true and leave `linesIn` at 2 as soon as the call returns, with no call to `waitUntilIdle` in between. The recorded meeting's copy must still count 1.

Next, the same closed meeting is kept again with three lines and some notes, without moving the clock. The result must be true and the count 3, which pins down that `keep` ignores the gap and replaces the whole copy. If it were throttled like an ordinary change, the count would still be 2. After that, a third meeting whose live path is taken by a folder must give false from `keep` and no value from `linesIn`, while the closed meeting stays at 3.

The end of that test ties the count to its purpose. Discarding the recorded meeting stands for its normal stop: its copy goes and the closed meeting's copy stays. With the blocking folder already removed before that, I then destroy the `LiveMeetingFile`, so that nothing of it is still in use when recovery runs. `nextStartsMeeting` must then give one meeting with three segments, the third line's text and the notes, and `linesIn` must return no value for a copy that has become a meeting file.

I considered checking only `keep`'s return value, but a true answer with an incomplete file is exactly the failure worth catching, so each success is paired with a count. I also considered a size-limited transcript, where lines are left out of the file. I leave it alone, because how `linesIn` should treat the line that reports the cut still has to be checked, and a guess would not be a sound expectation.

The checks compare the optional directly with an unsigned number where a count is expected, and use `EXPECT_FALSE` where no value is expected, so zero cannot pass for a missing copy or the other way round. Nothing needs a new include: the file already uses `std::optional`, `FakeClock` and `QTemporaryDir`. The existing expectations all stay as they are, and the fake clock means the extra cases add no real waiting for gaps.

@@ -61,6 +61,8 @@
     }
     QStringList liveFiles() const { return QDir(folder).entryList({u"*.recording"_s}, QDir::Files); }
     QString livePath() const { return liveFiles().size() == 1 ? QDir(folder).filePath(liveFiles().front()) : QString(); }
+    // How many lines an end of the program now leaves the next start; nothing without a copy.
+    std::optional<std::size_t> linesKept() const { return LiveMeetingFile::linesIn(controller->currentFilePath()); }
     // The live copy as the library reads the meeting file it becomes.
     PastMeeting live() const
     {
@@ -106,10 +108,12 @@
     h.advance(0.6);
     EXPECT_EQ(h.liveLines(), (QStringList{said(0.11f), said(0.12f)}));
     EXPECT_EQ(h.live().userNotes, u"Ask about the budget"_s);
+    EXPECT_EQ(h.linesKept(), 2u);
 
     h.controller->stop();
     h.controller->waitForLiveFile();
     EXPECT_TRUE(h.liveFiles().isEmpty()) << "the meeting's own file holds it now";
+    EXPECT_FALSE(h.linesKept()) << "no copy, not a copy without lines";
     ASSERT_EQ(h.meetingFiles().size(), 1);
     EXPECT_TRUE(h.meetingFileText().contains(said(0.12f)));
 }
@@ -206,6 +210,7 @@
         }
         h.controller->setUserNotes(u"Ask about the budget"_s);
         h.advance(LiveMeetingFile::minGapMs / 1000.0);
+        EXPECT_EQ(h.linesKept(), withLine ? 1u : 0u) << "a copy with notes alone is a copy";
         // Killed: nothing more runs (what the controller's end leaves is what a SIGKILL leaves).
         const QString folder = h.folder;
         h.controller.reset();
@@ -299,6 +304,7 @@
     h.arrive();
     h.advance(0.1);
     EXPECT_TRUE(h.controller->liveSaveFailed());
+    EXPECT_FALSE(h.linesKept()) << "a folder in the copy's place cannot be read";
     ASSERT_TRUE(QDir(live).removeRecursively());
     h.advance(LiveMeetingFile::gapAfterFailureMs / 1000.0);
     h.cut(0.14f);
@@ -390,6 +396,7 @@
         SCOPED_TRACE(change.name);
         const qint64 before = live.bytesWritten();
         change.make();
+        EXPECT_EQ(LiveMeetingFile::linesIn(meetingPath), record.segments.size());
         EXPECT_TRUE(asWritten()) << onDisk().toStdString();
         if (change.whole)
             EXPECT_GE(live.bytesWritten() - before, onDisk().size()) << "written whole";
@@ -419,6 +426,71 @@
     live.waitUntilIdle();
     EXPECT_TRUE(onDisk().contains("release 206 ")) << "an append's gap is 2 s";
     EXPECT_TRUE(asWritten());
+}
+
+// A meeting whose own file cannot be written is kept whole as its live copy: on disk when the
+// call returns, whatever the gap, and the answer says whether it is. The copy of the meeting
+// being recorded meanwhile stays as it was, and the next start has the kept one.
+TEST(LiveMeetingFile, AnUnwrittenMeetingIsKeptWholeForTheNextStart)
+{
+    auto clock = std::make_shared<FakeClock>();
+    QTemporaryDir dir;
+    auto meeting = [&](const QString &name, int lines) {
+        LiveMeetingFile::Snapshot snapshot;
+        snapshot.meetingPath = dir.filePath(name);
+        snapshot.record.recordingStart = clock->now();
+        for (int i = 0; i < lines; ++i) {
+            TranscriptSegment segment;
+            segment.index = i;
+            segment.timestamp = 5.0 * i;
+            segment.speaker.label = u"Speaker 1"_s;
+            segment.text = u"Point %1 of the agenda"_s.arg(i + 1);
+            snapshot.record.segments.push_back(segment);
+        }
+        snapshot.lines = lines;
+        return snapshot;
+    };
+    const LiveMeetingFile::Snapshot recorded = meeting(u"meeting_2023-11-15_09-00-00.md"_s, 1);
+    auto live = std::make_unique<LiveMeetingFile>(
+        clock, [&](bool) -> std::optional<LiveMeetingFile::Snapshot> { return recorded; });
+    live->writeNow();
+    live->waitUntilIdle();
+
+    const QString closedName = u"meeting_2023-11-14_22-13-20.md"_s;
+    LiveMeetingFile::Snapshot closed = meeting(closedName, 2);
+    EXPECT_FALSE(LiveMeetingFile::linesIn(closed.meetingPath)) << "not kept yet";
+    EXPECT_TRUE(live->keep(closed));
+    EXPECT_EQ(LiveMeetingFile::linesIn(closed.meetingPath), 2u);
+    EXPECT_EQ(LiveMeetingFile::linesIn(recorded.meetingPath), 1u);
+
+    // Its late line and notes: kept again at once.
+    closed = meeting(closedName, 3);
+    closed.record.userNotes = u"Send the figures"_s;
+    EXPECT_TRUE(live->keep(closed));
+    EXPECT_EQ(LiveMeetingFile::linesIn(closed.meetingPath), 3u);
+
+    // A copy whose name is taken by a folder is not on disk, and that is the answer.
+    const LiveMeetingFile::Snapshot blocked = meeting(u"meeting_2023-11-14_23-00-00.md"_s, 1);
+    const QString blockedCopy = LiveMeetingFile::pathFor(blocked.meetingPath);
+    ASSERT_TRUE(QDir().mkpath(blockedCopy + u"/blocked"_s));
+    EXPECT_FALSE(live->keep(blocked));
+    EXPECT_FALSE(LiveMeetingFile::linesIn(blocked.meetingPath));
+    EXPECT_EQ(LiveMeetingFile::linesIn(closed.meetingPath), 3u);
+    ASSERT_TRUE(QDir(blockedCopy).removeRecursively());
+
+    // The recorded meeting is saved: only its own copy goes.
+    live->discard(recorded.meetingPath);
+    live->waitUntilIdle();
+    EXPECT_FALSE(LiveMeetingFile::linesIn(recorded.meetingPath));
+    EXPECT_EQ(LiveMeetingFile::linesIn(closed.meetingPath), 3u);
+
+    live.reset();
+    const std::optional<PastMeeting> next = nextStartsMeeting(dir.path());
+    ASSERT_TRUE(next) << qPrintable(QDir(dir.path()).entryList().join(u", "_s));
+    ASSERT_EQ(next->segments.size(), 3u);
+    EXPECT_EQ(next->segments.back().text, u"Point 3 of the agenda"_s);
+    EXPECT_EQ(next->userNotes, u"Send the figures"_s);
+    EXPECT_FALSE(LiveMeetingFile::linesIn(closed.meetingPath)) << "the copy became the meeting's file";
 }
 
 // A live copy goes only with the meeting whose copy it is: a meeting whose writes all failed
